The driver package library tests repeat their setup and call details so often that the expected results are hard to pick out. The module path, the package paths and the device's hardware ID are spelled out again at each use. The two package files are written from nearly identical text, and install and uninstall calls carry the same trailing arguments each time. Please simplify the tests so that each of these details is stated in one place and a check shows mainly the package and the expected result. All existing checks, their order and their expected values must stay the same.

The tests here are sound in what they check, so this is purely a readability and maintenance change. The cost today is repetition. The path of DIFxAPI.dll is written five times across the two tests, the full path of net.inf ten times and that of other.inf four times. A typing mistake in one of those literals would not fail to compile. It would name a different file, and the test would then fail with a missing file or a missing package, which points away from the real cause.

The hardware ID is the most delicate of these literals. The device gets PCI\VEN_8086&DEV_4229 in hardware_ids, and net.inf has to carry the same ID in its model line, or the install would find no device to bind. At present only a comment says that the two belong together. With one constant, kHardwareId, used in both places, the match is visible in the code and one side cannot drift from the other.

The two package files are written by two WriteBytes calls whose INF texts differ only in the ID at the end of the model line. The reader has to compare two long strings to find that out. A fixture helper, WriteInf, takes the path and the hardware ID and holds the shared text once. For other.inf it receives PCI\VEN_1 and produces the text ending in "W=I, PCI\VEN_1" and a newline, which is exactly what the present literal contains. For net.inf the same steps give "W=I, PCI\VEN_8086&DEV_4229" and a newline. Both files stay ANSI, because the helper passes false to InfBytes as both calls do now.

Installing the module's file and loading it is the second shared step. Both tests call winsim::difx::Install and then LoadLibraryW with the same path. I put the pair in InstallAndLoad, which returns the handle. The ASSERT_NE on the handle stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null module.

The first test also loads the path before the file exists, to show that this fails, and it registers a reduced set of entries before installing. Neither step may move into the helper. If InstallAndLoad registered the default entries, it would undo e.getpath = false, so the helper does nothing beyond installing and loading. The early load stays a plain LoadLibraryW call and only takes its path from the constant.

The result checks are noisy for a different reason. Seven of them wrap an error macro in static_cast<DWORD>, probably because the macros are signed while the entries return DWORD, and gtest's comparison would warn about the mix. A small constexpr function, Code, does that conversion under a short name. Its parameter is long long, so a value with the top bit set, such as one in the 0xE0000000 range, fits whether its macro is signed or unsigned, and the cast back to DWORD gives the same number as today.

I considered avoiding the cast altogether by making the expected values local DWORD constants, one per error. That would add a second set of names beside the platform's own, and a reader would have to look each of them up. Keeping the macro name inside the check is clearer, so I prefer the function.

The install and uninstall calls end in NULL, &reboot every time, and flags are zero in all but one of them. Two lambdas in the second test, install and uninstall, fill in these arguments. install takes optional flags, so the forced case reads install(kNetInf, DRIVER_PACKAGE_FORCE), which puts the one unusual argument in plain view. They capture reboot by reference, and this matters: reboot starts as TRUE, and the EXPECT_FALSE after the first install only means something if the entry itself wrote to that variable. With a capture by value in a mutable lambda the check would fail at once.

I keep the lambdas in the test and do not turn them into fixture methods. They depend on the entry pointers and on reboot, which are locals of that one test, and a fixture method would need members for all three. I also leave pre and path as direct calls. pre has just one extra argument, and path works with out and size, whose values are part of what the checks examine.

The get-path sequence shows that nothing moves. With size at 4, the call on the stored package still has to give ERROR_INSUFFICIENT_BUFFER and set size to 24, which is the 23 characters of C:\Windows\INF\oem0.inf plus the terminator. The next call then succeeds with that size and fills out. Under the present lines the expected path is written twice, once inside wcslen and once in EXPECT_STREQ. With kStoredInf both checks use the same string, and the expected values are still 24 and that path.

The relative path Pkg\net.inf and the missing C:\Pkg\gone.inf stay as literals. Each is used once, and its spelling is the point of the check. A name for the relative path would hide the very thing that makes it invalid.

The event vector's type is also written twice, for g_events and for the local variable, so an alias, Events, covers both. I thought about dropping the global and passing the vector through the log callback's context pointer, which is NULL today. That would make the test rely on the context being handed through to the callback, which the present lines do not check, so it would be a change of coverage and not a simplification. The global stays as it is.

No new test is needed, because the existing checks are the safeguard for this change. What has to hold is that every check is still there, in the same order, and that each one that calls the library still makes exactly one library call, since the results build on one another: the second pre-install depends on the first, and the repeated install depends on the device being bound already. Each lambda makes a single call, and the helpers call no package operation, so that sequence is unchanged.

@@ -15,9 +15,22 @@
 
 namespace ds = winsim::driverstore;
 
+constexpr const wchar_t* kModulePath = L"C:\\Pkg\\DIFxAPI.dll";
+constexpr const wchar_t* kNetInf = L"C:\\Pkg\\net.inf";
+constexpr const wchar_t* kOtherInf = L"C:\\Pkg\\other.inf";
+// The store copy of the first package that goes into the empty store.
+constexpr const wchar_t* kStoredInf = L"C:\\Windows\\INF\\oem0.inf";
+// Carried by the test's device and named by net.inf.
+constexpr const wchar_t* kHardwareId = L"PCI\\VEN_8086&DEV_4229";
+
+// A Win32 error macro as the DWORD that the entries return.
+constexpr DWORD Code(long long error) { return static_cast<DWORD>(error); }
+
+using Events = std::vector<std::pair<int, std::wstring>>;
+
 // While set, this points at the running test's vector. The test clears it before that vector goes
 // out of scope.
-std::vector<std::pair<int, std::wstring>>* g_events = nullptr;
+Events* g_events = nullptr;
 
 // Events arriving while g_events is null are dropped. A null text is stored as empty, and the kind
 // is stored as int for comparison with DIFXAPI_INFO and DIFXAPI_ERROR.
@@ -27,6 +40,20 @@
 
 class DifxStandIn : public SimTest {
 protected:
+    // Places the module's file and loads it. Null when the load fails, which the caller checks.
+    HMODULE InstallAndLoad() {
+        winsim::difx::Install(machine(), kModulePath);
+        return LoadLibraryW(kModulePath);
+    }
+
+    // Writes an ANSI INF of class Net whose one model line names hardware_id. The folder must
+    // exist.
+    void WriteInf(const std::wstring& path, const std::wstring& hardware_id) {
+        winsim::files::WriteBytes(
+            machine(), path,
+            ds::InfBytes(L"[Version]\nClass=Net\n[Manufacturer]\nA=M\n[M]\nW=I, " + hardware_id + L"\n", false));
+    }
+
     // The cast through void* turns GetProcAddress's result into the typed entry. A name the module
     // lacks gives null.
     template <class T>
@@ -37,14 +64,13 @@
 
 TEST_F(DifxStandIn, LoadsWhereItsFileIsWithItsEntries) {
     // Until Install places the file, loading that path fails.
-    EXPECT_EQ(nullptr, LoadLibraryW(L"C:\\Pkg\\DIFxAPI.dll"));
+    EXPECT_EQ(nullptr, LoadLibraryW(kModulePath));
     winsim::difx::Entries e;
     // With getpath off, the loaded module lacks DIFX_GETPATH_NAME but still has the log-callback
     // entry.
     e.getpath = false;
     winsim::difx::Register(machine(), e);
-    winsim::difx::Install(machine(), L"C:\\Pkg\\DIFxAPI.dll");
-    HMODULE h = LoadLibraryW(L"C:\\Pkg\\DIFxAPI.dll");
+    HMODULE h = InstallAndLoad();
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(nullptr, GetProcAddress(h, DIFX_GETPATH_NAME));
     EXPECT_NE(nullptr, GetProcAddress(h, DIFX_SETLOGCALLBACK_NAME));
@@ -55,31 +81,28 @@
     winsim::DeviceSpec d;
     d.instance_id = L"PCI\\VEN_8086&DEV_4229\\3&1";
     d.class_guid = winsim::devclass::kNet;
-    d.hardware_ids = std::vector<std::wstring>{L"PCI\\VEN_8086&DEV_4229"};
+    d.hardware_ids = std::vector<std::wstring>{kHardwareId};
     // Add returns the devnode that BoundInf is checked against below.
     DWORD dev = winsim::DeviceTree(machine()).Add(d);
     winsim::files::CreateFolders(machine(), L"C:\\Pkg");
     // net.inf's hardware ID matches the device added above. other.inf names an ID no device has,
     // which is why installing it returns ERROR_NO_SUCH_DEVINST.
-    winsim::files::WriteBytes(machine(), L"C:\\Pkg\\net.inf",
-                              ds::InfBytes(L"[Version]\nClass=Net\n[Manufacturer]\nA=M\n[M]\nW=I, "
-                                           L"PCI\\VEN_8086&DEV_4229\n",
-                                           false));
-    winsim::files::WriteBytes(
-        machine(), L"C:\\Pkg\\other.inf",
-        ds::InfBytes(L"[Version]\nClass=Net\n[Manufacturer]\nA=M\n[M]\nW=I, PCI\\VEN_1\n", false));
-    winsim::difx::Install(machine(), L"C:\\Pkg\\DIFxAPI.dll");
-    HMODULE h = LoadLibraryW(L"C:\\Pkg\\DIFxAPI.dll");
+    WriteInf(kNetInf, kHardwareId);
+    WriteInf(kOtherInf, L"PCI\\VEN_1");
+    HMODULE h = InstallAndLoad();
     ASSERT_NE(nullptr, h);
     auto pre = Entry<PFN_DriverPackagePreinstallW>(h, DIFX_PREINSTALL_NAME);
     auto inst = Entry<PFN_DriverPackageInstallW>(h, DIFX_INSTALL_NAME);
     auto uninst = Entry<PFN_DriverPackageUninstallW>(h, DIFX_UNINSTALL_NAME);
     auto path = Entry<PFN_DriverPackageGetPathW>(h, DIFX_GETPATH_NAME);
     auto setlog = Entry<PFN_DIFXAPISetLogCallbackW>(h, DIFX_SETLOGCALLBACK_NAME);
-    std::vector<std::pair<int, std::wstring>> events;
+    Events events;
     g_events = &events;
     setlog(Collect, NULL);
     BOOL reboot = TRUE;
+    // Both pass no installer information and let the entry write its answer to reboot.
+    auto install = [&](PCWSTR inf, DWORD flags = 0) { return inst(inf, flags, NULL, &reboot); };
+    auto uninstall = [&](PCWSTR inf) { return uninst(inf, 0, NULL, &reboot); };
     WCHAR out[MAX_PATH];
     // The initial size of 4 is too small. The first get-path call on a stored package returns
     // ERROR_INSUFFICIENT_BUFFER and sets size to the length with its terminator, which the next
@@ -87,37 +110,37 @@
     DWORD size = 4;
     // The results are checked in order: a relative path, then a missing file, then a package not
     // yet preinstalled for get-path.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), pre(L"Pkg\\net.inf", 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), pre(L"C:\\Pkg\\gone.inf", 0));
-    EXPECT_EQ(DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE, path(L"C:\\Pkg\\net.inf", out, &size));
-    EXPECT_EQ(0u, pre(L"C:\\Pkg\\net.inf", 0));
+    EXPECT_EQ(Code(ERROR_INVALID_NAME), pre(L"Pkg\\net.inf", 0));
+    EXPECT_EQ(Code(ERROR_FILE_NOT_FOUND), pre(L"C:\\Pkg\\gone.inf", 0));
+    EXPECT_EQ(DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE, path(kNetInf, out, &size));
+    EXPECT_EQ(0u, pre(kNetInf, 0));
     // Preinstalling the same package a second time returns ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), pre(L"C:\\Pkg\\net.inf", 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), path(L"C:\\Pkg\\net.inf", out, &size));
-    EXPECT_EQ(wcslen(L"C:\\Windows\\INF\\oem0.inf") + 1, size);
-    EXPECT_EQ(0u, path(L"C:\\Pkg\\net.inf", out, &size));
-    EXPECT_STREQ(L"C:\\Windows\\INF\\oem0.inf", out);
-    EXPECT_EQ(0u, inst(L"C:\\Pkg\\net.inf", 0, NULL, &reboot));
+    EXPECT_EQ(Code(ERROR_ALREADY_EXISTS), pre(kNetInf, 0));
+    EXPECT_EQ(Code(ERROR_INSUFFICIENT_BUFFER), path(kNetInf, out, &size));
+    EXPECT_EQ(wcslen(kStoredInf) + 1, size);
+    EXPECT_EQ(0u, path(kNetInf, out, &size));
+    EXPECT_STREQ(kStoredInf, out);
+    EXPECT_EQ(0u, install(kNetInf));
     EXPECT_FALSE(reboot);
     EXPECT_EQ(L"oem0.inf", ds::BoundInf(machine(), dev));
     // The device is already bound to oem0.inf, so installing again returns ERROR_NO_MORE_ITEMS.
     // DRIVER_PACKAGE_FORCE makes the same call succeed.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), inst(L"C:\\Pkg\\net.inf", 0, NULL, &reboot));
-    EXPECT_EQ(0u, inst(L"C:\\Pkg\\net.inf", DRIVER_PACKAGE_FORCE, NULL, &reboot));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_DEVINST), inst(L"C:\\Pkg\\other.inf", 0, NULL, &reboot));
+    EXPECT_EQ(Code(ERROR_NO_MORE_ITEMS), install(kNetInf));
+    EXPECT_EQ(0u, install(kNetInf, DRIVER_PACKAGE_FORCE));
+    EXPECT_EQ(Code(ERROR_NO_SUCH_DEVINST), install(kOtherInf));
     // Once a reboot is marked as needed, uninstall sets reboot to TRUE, and it also unbinds the
     // device.
     winsim::difx::SetRebootNeeded(machine(), true);
-    EXPECT_EQ(0u, uninst(L"C:\\Pkg\\net.inf", 0, NULL, &reboot));
+    EXPECT_EQ(0u, uninstall(kNetInf));
     EXPECT_TRUE(reboot);
     EXPECT_EQ(L"", ds::BoundInf(machine(), dev));
     // SetResult forces the uninstall result, so even other.inf returns 1603.
     winsim::difx::SetResult(machine(), winsim::difx::Op::Uninstall, 1603);
-    EXPECT_EQ(1603u, uninst(L"C:\\Pkg\\other.inf", 0, NULL, &reboot));
+    EXPECT_EQ(1603u, uninstall(kOtherInf));
     // With the callback cleared, the next call adds no events.
     setlog(NULL, NULL);
     size_t seen = events.size();
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), pre(L"C:\\Pkg\\other.inf", 0));
+    EXPECT_EQ(Code(ERROR_ALREADY_EXISTS), pre(kOtherInf, 0));
     EXPECT_EQ(seen, events.size());
     g_events = nullptr;
     ASSERT_FALSE(events.empty());
